Run in the JPEG reader releases the libjpeg decompressor by hand at each of its exits: after a library error, at each refusal, when the pixel memory cannot be reserved, and on success. An exit that forgets the call leaks the library's memory without any sign. The same function also mixes error recovery with header checks and row reading, which makes it hard to extend safely. Make the release automatic, however decoding ends, and separate the error recovery from the reading itself. Statuses, pixels and the handling of damaged files must stay as they are.

Run does three jobs at once. It installs the error manager and calls setjmp, it reads and checks the header, and it decodes the rows. Because it also owns the cleanup, jpeg_destroy_decompress appears in it seven times: in the setjmp branch, after a header that is not JPEG_HEADER_OK, after the size check, after the output_components check, in the bad_alloc handler, after a failed jpeg_read_scanlines, and before the final return of Ok.

As far as I can tell, none of those seven calls is wrong today. The trouble is that the rule "destroy before you return" exists only as a habit. Anyone who adds another refusal has to remember it, and forgetting it gives no warning and no wrong picture, only memory that libjpeg never gets back. The bad_alloc handler shows the same weakness from another side: any other exception leaving Run would bypass all the destroy calls. I do not expect one from this resize, but the cleanup should not depend on that.

The file already has the right owner for the decompressor. The comment at the top says that everything that must survive the jump lives in a Decoder owned by the caller of the setjmp function. The info struct is a member of it, and its comment says that it is zeroed so that destroying it is safe even if creation failed. That is exactly the property a destructor needs, so I give Decoder a destructor that calls jpeg_destroy_decompress, and every exit becomes a plain return.

Timing is the first thing to check. Today the library's memory goes just before Run returns. With the destructor it goes when the Decoder leaves its owner's scope, which is slightly later. The pixels are a separate vector and do not live in the library's pools, so moving them out of the Decoder before the destructor runs is safe. The destructor body also runs before any member is destroyed, so info.err still points to a live errors member while the library cleans up.

The second thing to check is that the destructor runs after Run has returned, when the saved jump buffer is no longer valid. If jpeg_destroy_decompress could call error_exit, JumpBack would jump into a dead frame. Destroying a decompressor only frees its pools and does not read the source or decode anything, so it has no error to report. I put that in a comment beside the destructor, because the next reader will ask the same question.

Once Decoder has a destructor, a copy would be dangerous: two objects would release the same pools, and the copied info would still point into the first object's errors and progress. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The member initialisers, including the zeroed info, keep working as before.

I considered two smaller solutions. One is a single jpeg_destroy_decompress in the caller after Run returns. It removes the repetition, but it still relies on a call that someone has to keep in place, and an exception would pass it by. The other is a guard object local to Run. It would have to be constructed before setjmp to be well defined, and it would add a second owner for something Decoder already holds. The destructor on Decoder is simpler than both.

With the cleanup gone, the function splits naturally. ReadHeader creates the decompressor, attaches the progress monitor and the memory source, reads the header and applies maxSide. ReadPicture chooses JCS_EXT_BGRX, starts decompression, reserves the pixels and reads the rows. Run keeps only the error manager, the setjmp branch and the sequence of the two steps. The setjmp has to stay in Run and not move into either step, because the frame that called it must still be active whenever the library jumps.

The jump now passes over the frames of ReadHeader and ReadPicture, and in C++ that is only defined if it skips no object with a non-trivial destructor. Both steps hold references, integers and raw pointers, and the only vector involved belongs to the Decoder, which lives above Run. The try block in ReadPicture surrounds only the resize, and no library call happens inside it. I extend the comment at the top to state this rule, since whoever adds a local to one of these steps needs to know it.

The order of the checks matters for the statuses, so I keep it. readingHeader becomes false straight after a successful jpeg_read_header and before the size check, so library errors up to that point give BadHeader and later ones give Unreadable, with JERR_OUT_OF_MEMORY tested ahead of both. Take a valid header 20000 pixels wide and 100 high with maxSide at 16384. The present lines find 20000 above 16384, destroy the decompressor and return Unreadable before jpeg_start_decompress. The new lines return Unreadable from ReadHeader, Run passes it on without calling ReadPicture, and the destructor does the release.

For an empty file, the library raises an error while the source is attached or the header is read. Today the setjmp branch destroys info and returns BadHeader because readingHeader is still true; afterwards the same branch returns BadHeader and leaves the release to the Decoder. On the success path, a picture 600 wide and 400 high has a stride of 2400 and 960000 bytes of pixels both before and after, with the fourth byte of each pixel set to 255 by the same loop.

The texture loader and the glTF exporter call DecodeJpeg and depend on its result, so the tests should pin the statuses: BadHeader for data that ends inside the header, Unreadable for a side above maxSide, and Ok with opaque pixels for a sound file. Decoding a file cut at many different lengths is worth running under a leak checker, because it goes through the setjmp branch from both steps. A leak would not show up in any status, so a check on the returned value alone cannot prove the cleanup.

@@ -1,9 +1,10 @@
 // The JPEG reader: libjpeg-turbo with an error manager that returns instead of exiting.
 //
 // libjpeg reports a fatal error by calling error_exit, whose standard version ends the program.
-// Ours jumps back to the one function that called setjmp, which destroys the decompressor and
-// returns the failure. Everything that must survive the jump lives in a `Decoder` owned by the
-// caller of that function, so no value the jump skips over is lost and no destructor is skipped.
+// Ours jumps back to `Run`, the one function that calls setjmp, which returns the failure.
+// Everything that must survive the jump lives in a `Decoder` owned by the caller of `Run`; its
+// destructor releases the library's memory on success and failure alike. The reading steps that
+// the jump leaves must hold no object with a destructor of its own, so that none is skipped.
 #include "material/jpeg_decoder.h"
 
 #include <csetjmp>
@@ -36,6 +37,13 @@
   int width = 0;
   int height = 0;
   volatile bool readingHeader = true;
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;  // `info` points into this object and owns library memory
+  Decoder& operator=(const Decoder&) = delete;
+  // Runs after `Run` has returned, when jumping is no longer possible. Destroying only frees
+  // memory, so it never reports an error.
+  ~Decoder() { jpeg_destroy_decompress(&info); }
 };
 
 [[noreturn]] void JumpBack(j_common_ptr info) {
@@ -50,40 +58,28 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) JumpBack(info);
 }
 
-DecodeStatus Run(Decoder& d, std::span<const std::uint8_t> file, int maxSide) {
+// First step: creates the decompressor, reads the header and checks the size it claims.
+DecodeStatus ReadHeader(Decoder& d, std::span<const std::uint8_t> file, int maxSide) {
   jpeg_decompress_struct& info = d.info;
-  info.err = jpeg_std_error(&d.errors.pub);
-  d.errors.pub.error_exit = JumpBack;
-  d.errors.pub.output_message = Silent;
-  d.progress.progress_monitor = LimitScans;
-
-  if (setjmp(d.errors.jump) != 0) {
-    const bool outOfMemory = d.errors.pub.msg_code == JERR_OUT_OF_MEMORY;
-    jpeg_destroy_decompress(&info);
-    if (outOfMemory) return DecodeStatus::OutOfMemory;
-    return d.readingHeader ? DecodeStatus::BadHeader : DecodeStatus::Unreadable;
-  }
-
   jpeg_create_decompress(&info);
   info.progress = &d.progress;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&info);
-    return DecodeStatus::BadHeader;
-  }
+  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return DecodeStatus::BadHeader;
   d.readingHeader = false;
 
   // Refused before the library reserves its own buffers for the picture.
   if (info.image_width > unsigned(maxSide) || info.image_height > unsigned(maxSide)) {
-    jpeg_destroy_decompress(&info);
     return DecodeStatus::Unreadable;
   }
+  return DecodeStatus::Ok;
+}
+
+// Second step, after ReadHeader returned Ok: decodes the picture into `d`.
+DecodeStatus ReadPicture(Decoder& d) {
+  jpeg_decompress_struct& info = d.info;
   info.out_color_space = JCS_EXT_BGRX;  // grayscale is expanded; CMYK cannot be and fails here
   jpeg_start_decompress(&info);
-  if (info.output_components != 4) {
-    jpeg_destroy_decompress(&info);
-    return DecodeStatus::Unreadable;
-  }
+  if (info.output_components != 4) return DecodeStatus::Unreadable;
 
   d.width = static_cast<int>(info.output_width);
   d.height = static_cast<int>(info.output_height);
@@ -91,23 +87,36 @@
   try {
     d.pixels.resize(stride * info.output_height);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&info);
     return DecodeStatus::OutOfMemory;
   }
   while (info.output_scanline < info.output_height) {
     std::uint8_t* row = d.pixels.data() + std::size_t(info.output_scanline) * stride;
     JSAMPROW rows[1] = {row};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) {  // only a suspending source returns 0
-      jpeg_destroy_decompress(&info);
-      return DecodeStatus::Unreadable;
-    }
+    // Only a suspending source returns 0.
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) return DecodeStatus::Unreadable;
     // The library may put anything in X; a JPEG is opaque.
     for (std::size_t x = 3; x < stride; x += 4) row[x] = 255;
   }
   // Not finished: whatever follows the last row (trailing bytes included) cannot change the
   // picture, so it is not read.
-  jpeg_destroy_decompress(&info);
   return DecodeStatus::Ok;
+}
+
+// Runs both steps and turns a library error in either of them into a status. The setjmp stays
+// here because the function that called it must still be running when the library jumps.
+DecodeStatus Run(Decoder& d, std::span<const std::uint8_t> file, int maxSide) {
+  d.info.err = jpeg_std_error(&d.errors.pub);
+  d.errors.pub.error_exit = JumpBack;
+  d.errors.pub.output_message = Silent;
+  d.progress.progress_monitor = LimitScans;
+
+  if (setjmp(d.errors.jump) != 0) {
+    if (d.errors.pub.msg_code == JERR_OUT_OF_MEMORY) return DecodeStatus::OutOfMemory;
+    return d.readingHeader ? DecodeStatus::BadHeader : DecodeStatus::Unreadable;
+  }
+
+  const DecodeStatus header = ReadHeader(d, file, maxSide);
+  return header == DecodeStatus::Ok ? ReadPicture(d) : header;
 }
 
 }  // namespace
